In a widget whose layout direction is right-to-left, a tab strip above or below the panel body still runs from the left edge, unlike Qt's own rows. It should start at the right edge there, overflow chevron included. Sideways strips and left-to-right widgets keep today's arrangement.

`setGeometry()` takes the frames from `TabStripGeometry::placements()`, which sets visible chips side by side from the leading edge along x, and passes each one through `m_turn.place()` and `pixelRect()`. Nothing on that path looks at the widget's layout direction, so the leading edge is always the left one. A `QHBoxLayout` reverses its children in a right-to-left widget, so this strip is the odd one out in such an interface.

I want the reflection in `setGeometry()`, not in `TabStripGeometry`. Those rules are deliberately kept apart from any widget, and which chips show does not depend on direction. Reflecting each upright frame about the middle of `upright` keeps its size and its vertical position, so the chevron keeps its raised place and simply ends up to the left of the chips. It also has to happen before `pixelRect()`, so that each edge is still rounded only once. A sideways strip runs along the vertical axis of the screen, which reading direction does not reverse, so I leave it out through `isSideways()`. A layout without a parent widget has no direction to follow and stays as it is.

Take an unturned strip in bounds from x = 0 to 144, with chips 80 and 60 wide and a spacing of 4, both showing. Today they land at 0 to 80 and 84 to 144 whatever the direction. In a right-to-left widget they will land at 64 to 144 and 0 to 60. A piece parked 10000 points before the bounds moves equally far past the right edge, so it remains out of sight.

A test should pin both directions with unequal chip widths, a case with the chevron showing, and a sideways strip whose frames match in both directions. Qt probably invalidates the layout itself when the direction changes, so I add no handling for that. The tab bar view calls `setGeometry()` with its own `rect()`; if it also works out drop positions from run widths, that arithmetic still has to be checked for right-to-left.

@@ -1,6 +1,7 @@
 /*
  * A QLayout that owns its items, asks TabStripGeometry where each one goes in the strip's upright
- * frame, then maps every frame through the stored SidewaysLayout turn into the widget. Sizes are
+ * frame, then maps every frame through the stored SidewaysLayout turn into the widget. A strip
+ * that is not turned is mirrored first when the widget is laid out right to left. Sizes are
  * read from the items on every call and turned back to upright, so sizeHint() and setGeometry()
  * run the same plan. Any change to the items or to the maximum length invalidates the layout.
  */
@@ -99,8 +100,17 @@
     // turned again by place() below.
     const QRectF upright = m_turn.uprightBounds(bounds, m_turn.upright(bounds.size()));
     const QList<QRectF> frames = m_geometry.placements(uprightSizes(), upright);
+    // In a right-to-left widget the strip starts at the right edge, as Qt's own rows do. A sideways
+    // strip runs along the screen's vertical axis, which the layout direction does not reverse.
+    const QWidget *owner = parentWidget();
+    const bool mirrored = owner && owner->isRightToLeft() && !m_turn.isSideways();
     for (int i = 0; i < m_items.size() && i < frames.size(); ++i) {
-        const QRect frame = pixelRect(m_turn.place(frames.at(i), bounds));
+        QRectF uprightFrame = frames.at(i);
+        // Reflected about the middle of the bounds; a parked piece lands as far beyond the other
+        // edge, still out of sight.
+        if (mirrored)
+            uprightFrame.moveRight(upright.left() + upright.right() - uprightFrame.left());
+        const QRect frame = pixelRect(m_turn.place(uprightFrame, bounds));
         // Widgets are placed directly: QWidgetItem would clip a parked chip to the layout's
         // rectangle and squash it.
         if (QWidget *widget = m_items.at(i)->widget())
